The order in which an opened document goes to the client is spread over most cases of DocumentStep. Each case sends its part and also decides what follows, and the attachments-first order is decided separately after the form data, the names, the body and the attachments. Nobody can read either order in one place, and a change to one case can easily break the other order. Please state the order of a document's parts once, calendar rows included, apart from the sending. Clients must keep receiving the same parts in the same order, with the same errors.

DocumentStep does two jobs in one switch. Each case sends a piece of the current part, and once that part is complete the same case also chooses the part that follows. The sending is mostly one call per case. The choice takes up more of the lines and is harder to follow, because it depends on flags that several cases test independently.

The clearest example is AttachFirst. It is tested after the form data, after the last run of names, after the body and after the attachments. Each test is a fragment of one rule: normally the form data come early and the attachments come after the body, while in the other order the attachments and then the form data come between the names and the body. To learn that rule today I have to follow four branches in four cases and join them in my head.

There is also plain repetition. The kPartInternetSource, kPartTh, kPartDocEdBody and kPartStyledBody cases all call ReadSendBlock in the same way, then test error and done in the same way. They differ only in where they go next. The names case has a six-way chain of which three branches are simply To to Cc, Cc to Bcc and Bcc to Fwd.

I therefore want one function, LeaveDocumentPart, that takes the part just finished and moves the document on. Its switch has a case for each part that has a successor, and what remains after the switch is the end of the document, where MsgTransferred is asked whether the retrieval is over. The cases of DocumentStep then send, check the result, and call it.

I considered a static table of parts for each order, since most steps are a fixed successor. It does not fit well. Whether kPartInternetSource follows the subject depends on the header's ISDSize and on ReplicatingGateway, kPartTh depends on Extended and ThSize, and the styled body after kPartDocEdBody depends on StyleSize. A table would need a predicate for each of those rows, and a switch says the same thing with less machinery.

I also considered a function that only returns the next part number and leaves the move to its caller. The obstacle is BodyNext, which is declared for other files as the routine that sets the body part the client gets: 6 plain, 32 styled or 42 document-editor. It makes the choice and the move together, so a pure function would force me to split it. Letting LeaveDocumentPart call BodyNext directly keeps that declared function as it is.

An ordinary document shows that the steps match. Take an extended open without kEngAttachFirst, with ISDSize 0 and ThSize 200. Under the present lines the subject goes to kPartTo, then kPartCc, kPartBcc and kPartFwd follow, then kPartTh because ThSize is not 0, and then BodyNext picks the body. After kPartBody comes kPartAtt, and after that MsgTransferred is called. Under the new lines the same header values go through the same tests, and the sequence is identical.

The attachments-first case is the more interesting one. With kEngAttachFirst set and the same ThSize of 200, the present lines go from kPartFwd to kPartAtt, because AttachFirst is tested before Extended. The attachments then lead to kPartForm, the form data lead to BodyNext, and the body ends in MsgTransferred. So kPartTh is not sent in that order. I keep the tests in that sequence, so the new function skips it as well. Whether that part ought to be sent there is a separate question that should not be settled quietly in a restructuring.

The subject needs care, because it behaves differently from its neighbours. The present case moves on after SendSubject whether or not that call failed, and then returns the error. The form data, names, byte-part, body and attachment cases move only when error is 0 and done is set. I keep the unconditional move and put a short comment on that line, since otherwise it looks like a forgotten check. The subject always has a successor, so a failed subject can never reach MsgTransferred through this path.

The envelope stays outside the new function. Its step goes on to the subject by itself, so giving it a case in LeaveDocumentPart would suggest a route that is not taken. I say so in the comment above the function, because a reader who looks for the whole order there will notice that the envelope has no case of its own.

The calendar rows belong to the same order, so they move too. Today kPartCalRow8 leads to kPartCalRow4, that leads to kPartCalRow5, and the last one asks MsgTransferred. The early return for an unfinished row stays in the calendar case, together with its exception for kPartCalRow8, because it concerns the sending. I pass ocb->curPart there, as the present lines test that field after the calendarRow call and not the value saved at the start of the step.

MsgTransferred has side effects: it deals with the read history and the receipt, and it answers 1 when the retrieval ends and 0 when history or calendar rows follow. It must therefore run exactly once for each finished last part. In the new function there is one call, reached only by the body in the attachments-first order, by the attachments in the usual order, and by the last calendar row. These are the same three places that call it now.

The return values need a check as well. The names case returns the error when error is set or done is 0, and returns 0 after moving. Testing error == 0 && done != 0 before the move and then returning error gives the same answers, since error is 0 whenever the move happens. The four byte parts already have that form, so they can share one case without any difference to DriveRetrievals, whose result the existing retrieval tests compare with 0.

A test should pin down the sequence of data types a client receives, for both orders. One document should have names, a body, an attachment and form data, opened once normally and once with kEngAttachFirst. An extended open with a nonzero ThSize should show kPartTh in the usual order and its absence in the other. A calendar form should give its rows in the order 408, 404, 405. Each of these should pass before and after the change, because the purpose is a readable order and not a new one.

@@ -293,8 +293,54 @@
   }
 }
 
+// Moves a document on from a part that was sent whole; this is the order of its parts. Usually:
+// form data, envelope, subject, names, body, attachments; with kEngAttachFirst the attachments
+// and then the form data come between the names and the body. (The envelope's step goes on to
+// the subject itself.) After the last part MsgTransferred tells whether anything follows.
+void LeaveDocumentPart(tOCB* ocb, int32_t part, bool* ended) {
+  const tDocHeader& doc = *ocb->ofr->Doc();
+  switch (part) {
+    case kPartForm:
+      if (AttachFirst(ocb)) return BodyNext(ocb);
+      return MovePart(ocb, kRetrEnvelope);
+    case kRetrSubject:
+      return MovePart(ocb, doc.ISDSize() != 0 && ReplicatingGateway() ? kPartInternetSource
+                                                                      : kPartTo);
+    case kPartInternetSource:
+      return MovePart(ocb, kPartTo);
+    case kPartTo:
+      return MovePart(ocb, kPartCc);
+    case kPartCc:
+      return MovePart(ocb, kPartBcc);
+    case kPartBcc:
+      return MovePart(ocb, kPartFwd);
+    case kPartFwd:
+      if (AttachFirst(ocb)) return MovePart(ocb, kPartAtt);
+      if (Extended(ocb) && doc.ThSize() != 0) return MovePart(ocb, kPartTh);
+      return BodyNext(ocb);
+    case kPartTh:
+      return BodyNext(ocb);
+    case kPartDocEdBody:
+      return MovePart(ocb, Extended(ocb) && doc.StyleSize() != 0 ? kPartStyledBody : kPartBody);
+    case kPartStyledBody:
+      return MovePart(ocb, kPartBody);
+    case kPartBody:
+      if (!AttachFirst(ocb)) return MovePart(ocb, kPartAtt);
+      break;
+    case kPartAtt:
+      if (AttachFirst(ocb)) return MovePart(ocb, kPartForm);
+      break;
+    case kPartCalRow8:
+      return MovePart(ocb, kPartCalRow4);
+    case kPartCalRow4:
+      return MovePart(ocb, kPartCalRow5);
+    default:
+      break;
+  }
+  if (MsgTransferred(ocb) != 0) *ended = true;
+}
+
 int DocumentStep(tOCB* ocb, bool* ended) {
-  const tDocHeader& doc = *ocb->ofr->Doc();
   int32_t done = 0;
   int error = 0;
   const int32_t part = ocb->curPart;
@@ -305,13 +351,7 @@
       } else {
         error = SendFormRec(ocb, &done, FormSizeOf(ocb));
       }
-      if (error == 0 && done != 0) {
-        if (AttachFirst(ocb)) {
-          BodyNext(ocb);
-        } else {
-          MovePart(ocb, kRetrEnvelope);
-        }
-      }
+      if (error == 0 && done != 0) LeaveDocumentPart(ocb, part, ended);
       return error;
     case kRetrEnvelope:
       if ((ocb->engineFlags & kEngTitleOnly) == kEngTitleOnly) {
@@ -323,41 +363,15 @@
       return error;
     case kRetrSubject:
       error = SendSubject(ocb);
-      MovePart(ocb, doc.ISDSize() != 0 && ReplicatingGateway() ? kPartInternetSource : kPartTo);
-      return error;
-    case kPartInternetSource:
-      error = ReadSendBlock(ocb, 0, &done);
-      if (error == 0 && done != 0) MovePart(ocb, kPartTo);
+      LeaveDocumentPart(ocb, part, ended);  // (after a failed send too)
       return error;
     case kPartTo: case kPartCc: case kPartBcc: case kPartFwd:
       error = SendNames(ocb, int16_t(part), &ocb->retrPos, &done);
-      if (error != 0 || done == 0) return error;
-      if (part == kPartTo) {
-        MovePart(ocb, kPartCc);
-      } else if (part == kPartCc) {
-        MovePart(ocb, kPartBcc);
-      } else if (part == kPartBcc) {
-        MovePart(ocb, kPartFwd);
-      } else if (AttachFirst(ocb)) {
-        MovePart(ocb, kPartAtt);
-      } else if (Extended(ocb) && doc.ThSize() != 0) {
-        MovePart(ocb, kPartTh);
-      } else {
-        BodyNext(ocb);
-      }
-      return 0;
-    case kPartTh:
+      if (error == 0 && done != 0) LeaveDocumentPart(ocb, part, ended);
+      return error;
+    case kPartInternetSource: case kPartTh: case kPartDocEdBody: case kPartStyledBody:
       error = ReadSendBlock(ocb, 0, &done);
-      if (error == 0 && done != 0) BodyNext(ocb);
-      return error;
-    case kPartDocEdBody:
-      error = ReadSendBlock(ocb, 0, &done);
-      if (error == 0 && done != 0)
-        MovePart(ocb, Extended(ocb) && doc.StyleSize() != 0 ? kPartStyledBody : kPartBody);
-      return error;
-    case kPartStyledBody:
-      error = ReadSendBlock(ocb, 0, &done);
-      if (error == 0 && done != 0) MovePart(ocb, kPartBody);
+      if (error == 0 && done != 0) LeaveDocumentPart(ocb, part, ended);
       return error;
     case kPartBody: {
       int64_t length = 0;
@@ -367,21 +381,13 @@
         done = 1;
       }
       if (error != 0 || done == 0) return error;
-      if (AttachFirst(ocb)) {
-        if (MsgTransferred(ocb) != 0) *ended = true;
-      } else {
-        MovePart(ocb, kPartAtt);
-      }
+      LeaveDocumentPart(ocb, part, ended);
       return 0;
     }
     case kPartAtt:
       error = SendAttach(ocb, &ocb->retrPos, &done, 0);
       if (error != 0 || done == 0) return error;
-      if (AttachFirst(ocb)) {
-        MovePart(ocb, kPartForm);
-      } else if (MsgTransferred(ocb) != 0) {
-        *ended = true;
-      }
+      LeaveDocumentPart(ocb, part, ended);
       return 0;
     case kPartHis:
       error = SendHistRec(ocb, &done, Extended(ocb) ? 1 : 0);
@@ -414,9 +420,7 @@
         error = calendarRow(ocb, &ocb->retrPos, ocb->curPart - 400, &done);
       if (error != 0) return error;
       if (calendarRow != nullptr && done == 0 && ocb->curPart != kPartCalRow8) return 0;
-      if (ocb->curPart == kPartCalRow8) MovePart(ocb, kPartCalRow4);
-      else if (ocb->curPart == kPartCalRow4) MovePart(ocb, kPartCalRow5);
-      else if (MsgTransferred(ocb) != 0) *ended = true;
+      LeaveDocumentPart(ocb, ocb->curPart, ended);
       return 0;
     }
     default:
